The soak covers one long autoplay run, and that run is neither recorded nor replayed. A recording is only useful if it plays back the way it was made, and over many levels a small difference has time to grow into a different game. The soak should also record a long autoplay run of twenty levels, replay it from the recording alone, and fail if the replay departs from the recording, wins a different number of levels or hardly compares anything. The hundred-level run must keep its present settings.

The soak test builds one `sim::RunOptions` for a hundred levels with seed 7 and a limit of 60 * 60 * 60 * 5 frames. It sets `reportPath`, but neither `recordPath` nor `replayPath`. So the long run exercises the game, while recording and replaying at that length stay outside the soak. The runner is meant to be deterministic for a given seed, and a replay compares the world with its recording every second. That makes a replay a strong check, and a long run is where a slow drift would have time to appear.

I could set `recordPath` on the existing run and replay that one. This does not work, because a recorded run keeps its saves in memory, whereas the hundred-level test is about the store left on disk, as its name says. Recording it would take away the very thing it checks. The recording therefore needs a test of its own.

Another option is to run the same seed twice and compare the final results. That would notice a different outcome, but it would say nothing about whether the recording file carries enough to reproduce the run. It would also miss a divergence that happens to end in the same totals. The replay gives exit code 8 when it goes another way than its recording, so asserting exit code 0 covers the whole course of the run, at the granularity of the world checks.

Both tests need the shipped assets, a data folder, a seed and a level goal, so I move those four settings into a small helper, `SoakOptions`. For the existing test it yields the same values as now: the same assets folder, the temporary data folder, seed 7 and 100 levels. The frame limit and the report path stay in that test, since the limit was chosen for that particular run. The file's opening comment speaks of a single run, so it becomes plural.

The recorded run uses 20 levels, and its limit comes from `sim::FrameLimitFor`. At 60 * 60 * 20 frames per level that should be 1,440,000 frames. The hundred-level run allows itself 1,080,000 frames with the same seed, so twenty levels should fit comfortably. I prefer twenty to a hundred because this test plays everything twice, probably under sanitizers. If the soak label has a timeout in the build files, that still has to be checked against the added time.

The replay gets its options from a plain `sim::RunOptions` and not from the helper. Only the assets folder, a data folder and `replayPath` are set, which leaves seed 1, no level goal and 600 frames as defaults. Those values belong to a different and much shorter run, and the runner is supposed to ignore them in favour of the recording's settings. If they leaked through, ten seconds of play could hardly win twenty levels, and the comparison of `levelsWon` would show it. The replay also has its own temporary folder, so nothing left beside the recording can help it.

Exit code 0 alone could hide a replay that compares almost nothing, so the test also looks at `replayChecks`. With 20 levels won, the new assertion needs at least 21 checks. A level lasts far longer than a second, so a sound replay passes easily, while one with 0 or 1 checks fails. I do not assert an exact count from `framesRun`, because whether the first or last frame gets a check is a detail of the runner. For the same reason I leave `framesRun` out of the comparison and only print it.

On failure, each of the two runs shows its own error and its own summary, so it is clear whether recording or replaying went wrong. The recording must succeed before the replay starts, hence `ASSERT_EQ` on its exit code. The new test prints a short line to `std::cout` like the existing one, so I include `<iostream>` directly, and `<filesystem>` for the helper's path parameter.

@@ -1,8 +1,10 @@
-// Long autoplay run (label "soak", not part of the default test run):
+// Long autoplay runs (label "soak", not part of the default test run):
 //   ctest --preset soak      (the sanitizer build; `ctest --preset default -L soak` also works)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -22,13 +24,19 @@
 
 namespace {
 
+// What the autoplay runs share: the shipped content, and one seed so that a failure repeats.
+sim::RunOptions SoakOptions(const std::filesystem::path& dataDir, int levels) {
+    sim::RunOptions options;
+    options.assetsDir = ZD_SOURCE_ASSETS_DIR;
+    options.dataDir = dataDir;
+    options.seed = 7;
+    options.levels = levels;
+    return options;
+}
+
 TEST(SoakTest, AHundredLevelsOfAutoplayLeaveAConsistentStore) {
     testing_support::TempDir data;
-    sim::RunOptions options;
-    options.assetsDir = ZD_SOURCE_ASSETS_DIR;
-    options.dataDir = data.path();
-    options.seed = 7;
-    options.levels = 100;
+    sim::RunOptions options = SoakOptions(data.path(), 100);
     // Five hours of game time; about two and a half are needed with this seed.
     options.frames = 60 * 60 * 60 * 5;
     options.reportPath = data.path() / "report.json";
@@ -65,4 +73,32 @@
               << " ms wall, peak " << (*report)["peakMemoryMB"] << " MB\n";
 }
 
+// A long recording plays back to the same end. The replay compares the world with the recording
+// every second, so a drift anywhere on the way fails it, not only a different result.
+TEST(SoakTest, ARecordingOfTwentyLevelsReplaysTheSameWay) {
+    testing_support::TempDir recordData;
+    sim::RunOptions options = SoakOptions(recordData.path(), 20);
+    options.frames = sim::FrameLimitFor(options.levels);
+    options.recordPath = recordData.path() / "run.replay";
+    std::ostringstream recordOut;
+    const auto recorded = sim::RunHeadless(options, recordOut);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.error << "\n" << recordOut.str();
+    EXPECT_EQ(recorded.levelsWon, 20);
+
+    // Seed, level goal and frame limit keep their defaults here: the recording brings its own.
+    testing_support::TempDir replayData;
+    sim::RunOptions replayOptions;
+    replayOptions.assetsDir = ZD_SOURCE_ASSETS_DIR;
+    replayOptions.dataDir = replayData.path();
+    replayOptions.replayPath = options.recordPath;
+    std::ostringstream replayOut;
+    const auto replayed = sim::RunHeadless(replayOptions, replayOut);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.error << "\n" << replayOut.str();
+    EXPECT_EQ(replayed.levelsWon, recorded.levelsWon);
+    // A level lasts far longer than a second, so there are more checks than levels.
+    EXPECT_GT(replayed.replayChecks, recorded.levelsWon);
+    std::cout << "soak: replayed " << replayed.framesRun << " frames, " << replayed.replayChecks
+              << " world checks\n";
+}
+
 }  // namespace
